Hosts often draw automation ramps that outlast one render call, and schedule them again for each following block with a start offset counted from that block. The scheduled-parameter tests do not cover a ramp that runs past the end of its block, nor its continuation in later renders. The slicing table is also tied to a single block length, and it reuses one output buffer, so samples left by an earlier case can satisfy a later check. Please cover ramps that cross block boundaries, events on a block's edges and a shorter block, keeping the existing checks.

The slicing test is a table of event lists and expected slice lengths. Each row has two fields, `events` and `slices`, and the loop below it schedules the events, renders once and compares what the kernels recorded. The render goes through the fixture's `Render()`, which passes `kFrames` to `RenderAt`, so a row has no way to ask for another length. The last row, `{10, 10, 492}`, adds up to 512, and that is the block size every row shares.

The gap that matters most is at the block's edges. A host has no reason to end a ramp where its buffer ends. When a ramp is longer than the block, it is scheduled for the block in which it starts and again for the following ones, with a negative `startBufferOffset` that says how long ago it began. The record supports this, because that field is signed. A slicing mistake here, such as a slice that reaches past the block or an offset measured from the wrong frame, is easy to make and would be heard as a jump at a buffer boundary.

There is a second weakness in the loop. It renders each case into the fixture's `out` and then checks that the last sample equals the input sample times the current gain. With a gain of 1, the last sample of channel 0 is 1 + 0.25 * 511, which is 128.75. If a later case failed to write the end of its buffer, the 128.75 from the case before it would still be there and the check would pass. The slice lengths would probably reveal such a fault, but the sample check should not depend on them.

I give each row a `frames` member that defaults to `kFrames`. The rows already in the table then keep their meaning without being touched, and only a row about a shorter block has to name a length. A second table for short blocks would repeat the whole loop with its buffer checks, and turning `kFrames` into a variable would disturb every other test that relies on it.

The loop then creates its own `TestBuffers` for each case, exactly `c.frames` long and filled with zeros. This solves both problems: the buffer size always matches the request, and nothing survives from the previous case. I prefer this to rendering 256 frames into a 512-frame buffer, because the expected `mDataByteSize` afterwards would then depend on how the unit treats an oversized buffer. That is a separate question, which these tests should not settle by accident. The pointer, byte-size and last-sample checks all stay, now measured against `c.frames`.

The fixture needs a render that takes a buffer and a length, so `RenderInto` does that and `Render()` calls it with `out` and `kFrames`. Both go through `RenderAt` with the same `sampleTime`, which advances by the frames rendered. That matters because the unit renders once per time stamp: a short block must still move the time on, or the next request could be taken for a repeat.

For the table I add a ramp at frame 100 lasting 600 frames. Its end, 700, lies outside the block, so only its start splits the render and the slices are 100 and 412. A ramp from -100 lasting 700 frames covers the block completely and leaves a single slice of 512. A ramp from -50 lasting 50 frames ends exactly at frame 0, and one that starts at frame 512 begins where the block stops. Neither may produce an empty slice, so both expect 512 as well.

Two rows use a block of 256 frames. The first combines an immediate event at 200 with a ramp from 100 to 400. The expected slices are 100, 100 and 56, since the ramp's end is now out of reach. Under the present loop the same events would be rendered over 512 frames and give 100, 100, 200 and 112, so this row really does exercise the new length. The second puts an immediate event at 256, the exact end of the short block, and expects one slice of 256.

Slice lengths alone do not show that a ramp carries on correctly, so I also want a test that follows one ramp through three renders. It starts at frame 400 and lasts 800 frames, which puts its end at frame 1200 of the timeline. The first block expects slices of 400 and 112. The second lies wholly inside the ramp and expects 512. The third starts at frame 1024, so the ramp ends 176 frames into it and the slices are 176 and 336.

In each block the ramp is scheduled at its start minus the block's start: 400, then -112, then -624. The duration passed is always the full 800 frames, not what is left of it, because the negative offset already tells how much has gone by. Shortening the duration as well would count the elapsed part twice. The test keeps this convention in one expression, `kStart - blockStart`, so a reader can see how a host is expected to phrase the continuation.

The stored record should reflect the same numbers. It keeps the offset relative to the slice it was last written for, as the existing check on the speed ramp shows: a ramp at 100, written for the slice from 150, has an offset of -50. By that rule the three blocks leave offsets of 0, -112 and -624 with slice durations of 112, 512 and 176. A kernel that wanted to interpolate would need exactly these values, so an error in them would matter even though the test's gain kernel only reads a single value.

The samples are worth checking too. The gain kernel treats a ramp as a step to its start value, so frames before 400 keep a gain of 1 and later ones get 0.5, including those after the ramp's end in the third block. For example, frame 0 of channel 0 is 1 in the first block and 0.5 in the second. The test renders each block into fresh buffers for the same reason as the table does: the second and third blocks hold identical samples, so a reused buffer could not tell them apart.

Two pieces of code are needed in more than one test, and I move them into the fixture. `SliceLengths` gathers the recorded frame counts for one channel, replacing the local array that the loop fills. `FieldsOf` returns the six record values as a tuple, and the existing assertion on the speed ramp uses it with the same expected numbers. Spelling out six getters a second time would invite the two comparisons to drift apart.

I leave out what a ramp that ended at frame 0 does to the parameter's value. The declaration says that events covering a slice are written, which suggests that such a ramp is not, but the table is about splitting and I do not want to pin that down in passing. For the same reason these rows move the speed and steps parameters, so the expected gain in the sample check is undisturbed. The comment at the top gains a mention of ramps carried between blocks, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// Scheduled parameter events: how a render is split into slices, what each slice sees, and
-// that the buffers are put back whole.
+// Scheduled parameter events: how a render is split into slices, what each slice sees, that
+// the buffers are put back whole, and how a ramp is carried from one block into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,30 @@
     OSStatus Schedule(const std::vector<AudioUnitParameterEvent>& events) {
         return AudioUnitScheduleParameters(host.Get(), events.data(), UInt32(events.size()));
     }
-    OSStatus Render() { return RenderAt(host.Get(), sampleTime, kFrames, out.List()); }
+    OSStatus Render() { return RenderInto(out, kFrames); }
+    // Renders one block of `frames` into `buffers`, which are that long.
+    OSStatus RenderInto(TestBuffers& buffers, UInt32 frames) {
+        return RenderAt(host.Get(), sampleTime, frames, buffers.List());
+    }
+    // The frames of each slice recorded for a channel, in order.
+    std::vector<UInt32> SliceLengths(UInt32 channel) const {
+        const TestUnit& unit = host.Unit();
+        std::vector<UInt32> lengths;
+        for (std::size_t i = 0; i < unit.numProcessCalls; ++i) {
+            if (unit.processCalls[i].channel == channel) {
+                lengths.push_back(unit.processCalls[i].frames);
+            }
+        }
+        return lengths;
+    }
+
+    // Event type, start offset from the slice, duration, slice duration, value, end value.
+    using RecordFields = std::tuple<AUParameterEventType, SInt32, UInt32, UInt32, Float32, Float32>;
+    static RecordFields FieldsOf(const ParameterMapEvent& record) {
+        return RecordFields(record.GetEventType(), record.GetBufferOffset(),
+                            record.GetDurationInFrames(), record.GetSliceDurationFrames(),
+                            record.GetValue(), record.GetEndValue());
+    }
 
     HostedUnit host;
     InputSource source;
@@ -48,6 +71,7 @@
     const struct {
         std::vector<AudioUnitParameterEvent> events;
         std::vector<UInt32> slices;
+        UInt32 frames = kFrames; // the block's length
     } cases[] = {
         {{}, {512}},
         {{Immediate(kParamSpeed, 200, 20.0f)}, {200, 312}},
@@ -63,24 +87,33 @@
         {{Ramp(kParamSpeed, 128, 10, 1.0f, 2.0f, kAudioUnitScope_Input, 5)}, {128, 10, 374}},
         // So does one for a missing parameter, which is skipped when written.
         {{Ramp(kNumParams, 10, 10, 1.0f, 2.0f)}, {10, 10, 492}},
+        // A ramp that ends past the block splits at its start only.
+        {{Ramp(kParamSpeed, 100, 600, 20.0f, 30.0f)}, {100, 412}},
+        // One around the whole block, up to its start or from its end does not split.
+        {{Ramp(kParamSpeed, -100, 700, 20.0f, 30.0f)}, {512}},
+        {{Ramp(kParamSpeed, -50, 50, 20.0f, 30.0f)}, {512}},
+        {{Ramp(kParamSpeed, 512, 50, 20.0f, 30.0f)}, {512}},
+        // A shorter block puts the later boundaries out of reach.
+        {{Immediate(kParamSpeed, 200, 20.0f), Ramp(kParamSteps, 100, 300, 1, 9)},
+         {100, 100, 56},
+         256},
+        {{Immediate(kParamSpeed, 256, 20.0f)}, {256}, 256},
     };
     TestUnit& unit = host.Unit();
     for (const auto& c : cases) {
         unit.ClearRecords();
+        // New buffers for each case, so that no sample is left from the one before.
+        TestBuffers block{2, c.frames};
         ASSERT_OK(Schedule(c.events));
-        ASSERT_OK(Render());
-        std::vector<UInt32> slices[2];
-        for (std::size_t i = 0; i < unit.numProcessCalls; ++i) {
-            slices[unit.processCalls[i].channel].push_back(unit.processCalls[i].frames);
-        }
-        EXPECT_EQ(slices[0], c.slices);
-        EXPECT_EQ(slices[1], c.slices);
+        ASSERT_OK(RenderInto(block, c.frames));
+        EXPECT_EQ(SliceLengths(0), c.slices);
+        EXPECT_EQ(SliceLengths(1), c.slices);
         // Whatever the slicing, the buffers cover the block again afterwards.
         for (UInt32 ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(out.List().mBuffers[ch].mData, out.Channel(ch));
-            EXPECT_EQ(out.List().mBuffers[ch].mDataByteSize, kFrames * sizeof(Float32));
-            EXPECT_EQ(out.Channel(ch)[kFrames - 1],
-                      InputSource::Sample(ch, kFrames - 1) * host.Param(kParamGain));
+            EXPECT_EQ(block.List().mBuffers[ch].mData, block.Channel(ch));
+            EXPECT_EQ(block.List().mBuffers[ch].mDataByteSize, c.frames * sizeof(Float32));
+            EXPECT_EQ(block.Channel(ch)[c.frames - 1],
+                      InputSource::Sample(ch, c.frames - 1) * host.Param(kParamGain));
         }
     }
     // Events apply only to the render they were scheduled for.
@@ -88,6 +121,42 @@
     unit.ClearRecords();
     ASSERT_OK(Render());
     EXPECT_EQ(unit.numProcessCalls, 2u);
+}
+
+// A ramp longer than a block is scheduled again for each block it reaches, with its whole
+// duration and its start counted from that block's start.
+TEST_F(FrameworkScheduledParameters, RampIsCarriedFromBlockToBlock) {
+    constexpr SInt32 kStart = 400;
+    constexpr UInt32 kDuration = 800;
+    const struct {
+        std::vector<UInt32> slices;
+        // The ramp's record, as written for the last slice the ramp covers.
+        SInt32 offset;
+        UInt32 sliceFrames;
+    } blocks[] = {
+        {{400, 112}, 0, 112},
+        {{512}, -112, 512},
+        {{176, 336}, -624, 176},
+    };
+    SInt32 blockStart = 0;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(blockStart);
+        host.Unit().ClearRecords();
+        TestBuffers rendered{2, kFrames};
+        ASSERT_OK(Schedule({Ramp(kParamGain, kStart - blockStart, kDuration, 0.5f, 1.5f)}));
+        ASSERT_OK(RenderInto(rendered, kFrames));
+        EXPECT_EQ(SliceLengths(0), block.slices);
+        EXPECT_EQ(SliceLengths(1), block.slices);
+        for (UInt32 i = 0; i < kFrames; ++i) {
+            const Float32 gain = blockStart + SInt32(i) < kStart ? 1.0f : 0.5f;
+            ASSERT_EQ(rendered.Channel(0)[i], InputSource::Sample(0, i) * gain) << i;
+        }
+        const ParameterMapEvent* record = host.Unit().Globals()->FindParameter(kParamGain);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(FieldsOf(*record), RecordFields(kParameterEvent_Ramped, block.offset, kDuration,
+                                                  block.sliceFrames, 0.5f, 1.5f));
+        blockStart += SInt32(kFrames);
+    }
 }
 
 // An immediate event applies at once and so holds from the start of the block; one at the
@@ -144,10 +213,8 @@
     // The speed ramp was last written for the slice 150..399: its offset is relative to it.
     const ParameterMapEvent* speed = host.Unit().Globals()->FindParameter(kParamSpeed);
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(std::tuple(speed->GetEventType(), speed->GetBufferOffset(),
-                         speed->GetDurationInFrames(), speed->GetSliceDurationFrames(),
-                         speed->GetValue(), speed->GetEndValue()),
-              std::tuple(UInt32(kParameterEvent_Ramped), -50, 300u, 250u, 20.0f, 40.0f));
+    EXPECT_EQ(FieldsOf(*speed),
+              RecordFields(kParameterEvent_Ramped, -50, 300u, 250u, 20.0f, 40.0f));
 }
 
 } // namespace
